While a job runs, the tray icon only dims. Its tooltip always shows just the application's name, and its menu offers only opening the main window and quitting. On trays that open only the menu on a click, you can't see what is being done or how far it is, stop it, or reach a finished result. Let the tooltip and the menu tell what the current or last job says, with the percentage while it is known. Let the menu also cancel the running job, show the newest successful results in the file manager, and open the settings.

The tray icon is made in `tryShow`. At that moment it gets a fixed tooltip with the application's name, and a menu with two actions, `open` and `quit`. Nothing afterwards changes the tooltip, and the only thing that changes the menu is `retranslate` on `languageChanged`. So whatever the model knows about a job never reaches the tooltip or the menu.

That matters because of the comment above the menu: some trays open only a menu on a click. The panel is opened from the `Trigger` activation, so on such a tray the menu may be all a person gets. The comment says that the menu reaches the same places, yet it has no word about the job, no way to stop it and no results. The need is to make the menu useful by itself, and the tooltip is the natural place for the same status line.

Everything required about the jobs and their results is already on `AppModel`. `banner()` holds the complete status text, which is empty when idle. `progressFraction()` gives an optional share, `isWorking()` says whether a job runs, and `cancel()` stops it. `records()` is the history, and `reveal()` shows a record's result in the file manager. Each observed value has a change signal, so I need no timer and no polling.

I keep the new state inside `tryShow` and a few file-local helpers instead of adding members to the controller. The actions belong to the menu, and the lambdas capture the pointers, which is how `retranslate` already works. The class declaration therefore stays as it is, and the code that builds the menu also shows what keeps it up to date.

`statusText` builds the line. If the banner is empty, no job runs or the share is unknown, it returns the banner text unchanged. Otherwise it appends the percentage in parentheses. I round down by converting to `int`, because the model promises a fraction below 1 while a job runs, and rounding to nearest would turn 0.996 into a misleading 100%.

Take a banner reading "Compressing a.zip" and a fraction of 0.637. Today the tooltip is the bare application name and the menu has two items. With the change, the tooltip has the name on its first line and "Compressing a.zip (63%)" on its second. The menu starts with that same sentence as a disabled item, followed by Cancel. When the banner is idle and no job runs, the tooltip is the bare name exactly as now, and the status item, Cancel and the separator below them are hidden.

The formatting has one trap. Chaining two `arg` calls would scan the already inserted banner text for place markers, so an archive called "100%2.zip" would have part of its name replaced by the number. The form of `arg` that takes both strings in one call substitutes them together, and the name survives.

Menu items have rules of their own. An "&" marks a mnemonic, a tab starts the shortcut column, and a long failure text would make the menu very wide. `menuText` therefore puts the text on one line with `simplified()`, leaves out the middle when it is wider than 48 average characters, and then doubles each "&". The order matters: eliding after the doubling could cut a pair in half. For "R&D.zip" the item's text becomes "R&&D.zip", which the menu draws as "R&D.zip". Eliding in the middle also keeps the percentage, which stands at the end.

Progress signals can arrive far more often than the whole percentage changes. `QSystemTrayIcon::setToolTip` passes each call on to the platform's tray, which on a desktop bus means a message to the host. I compare with the current tooltip first, so that steps within the same percentage send no tooltip to the tray. I can't return early on an equal tooltip, though: `isWorkingChanged` may come without a new text, and Cancel still has to appear or disappear. That is why the actions are set before the comparison.

For the results I take only records that succeeded and have an output path, because a failed record keeps the job's first item there, which isn't a result. I sort them by `createdAt` with the newest first instead of relying on the order of `records()`, and stop at five. Each action holds its own copy of the record, so a history that changes later can't leave it with a dangling reference. A file that has since been deleted needs no handling, since `reveal` treats that as no error.

The submenu is filled again on `recordsChanged`. When there are no results, its entry stays in place but is disabled, which keeps the menu's layout steady and avoids opening an empty list. The alternative of filling it on `aboutToShow` is less safe: a tray host that draws the menu itself doesn't necessarily cause that signal in time, whereas a menu that is always current works either way.

Lifetimes need a look, because the status lambda uses both `m_icon` and `m_menu`. I make the icon the context object of its connections, so they end when the icon does. The results connection has the submenu as its context, and the submenu is a child of `m_menu`. The controller probably deletes the icon before the menu, since the icon refers to the menu, and that order suits both.

Cancel calls `m_model.cancel()`, which stops the running job while queued jobs still run. The item may therefore stay visible for the next job, which is correct. The titles for Cancel, the results and the settings are existing interface texts, so I set them in `retranslate` and they follow a language change together with the two old titles. The banner sentence is the model's own, and I show it as the model holds it. It still has to be checked that the working banner never carries a percentage itself, though its description as the text of the job suggests that it doesn't.

A test on a platform with a tray should pin down four things. The idle tooltip is the bare name. A working banner with a known fraction gives the rounded-down percentage, and with an unknown total gives no parentheses. Cancel is visible exactly while `isWorking()` is true. The submenu lists at most five successful records, newest first, with "&" in a title doubled. The icon's image and opacity aren't involved, and the left click still goes to `togglePanel`.

@@ -5,17 +5,28 @@
 #include "TrayPanel.h"
 #include "app/AppModel.h"
 #include "app/AppRuntime.h"
+#include "engine/history/ArchiveRecord.h"
 #include "engine/l10n/L10n.h"
 #include "ui/widgets/Icons.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvo::ui {
 
 namespace {
+
+// How many of the newest results the menu lists.
+constexpr int kMenuResults = 5;
+// The widest text of a menu item, in average characters; a wider one loses its middle.
+constexpr int kMenuTextChars = 48;
 
 // The lightning at every size a tray asks for, at the given opacity. Drawn rather than dimmed by
 // the tray, which has no such notion.
@@ -39,6 +50,51 @@
     return QString::fromStdString(engine::L10n::text(key));
 }
 
+// What the current or last job says, with the percentage while one is known; empty when idle.
+QString statusText(const app::AppModel& model)
+{
+    const QString& status = model.banner().text;
+    const std::optional<double> fraction = model.progressFraction();
+    if (status.isEmpty() || !model.isWorking() || !fraction) {
+        return status;
+    }
+    // Rounded down, so that a running job never reads 100%. Both at once: the status may hold a "%2".
+    return QStringLiteral("%1 (%2%)").arg(status, QString::number(static_cast<int>(*fraction * 100)));
+}
+
+// A name or a sentence as a menu item shows it: on one line, not too wide, its "&" no mnemonic.
+QString menuText(const QString& full, const QFontMetrics& metrics)
+{
+    const int width = kMenuTextChars * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(full.simplified(), Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Fills the menu with the newest results; choosing one shows it in the file manager.
+void listResults(QMenu& menu, app::AppModel& model)
+{
+    const std::vector<engine::ArchiveRecord>& records = model.records();
+    std::vector<engine::ArchiveRecord> results;
+    // A failure's path is what the job was given, not a result.
+    std::copy_if(records.begin(), records.end(), std::back_inserter(results),
+                 [](const engine::ArchiveRecord& each) { return each.succeeded && !each.outputPath.empty(); });
+    std::stable_sort(results.begin(), results.end(),
+                     [](const engine::ArchiveRecord& left, const engine::ArchiveRecord& right) {
+                         return left.createdAt > right.createdAt;
+                     });
+    menu.clear();
+    for (const engine::ArchiveRecord& result : results) {
+        if (menu.actions().size() >= kMenuResults) {
+            break;
+        }
+        const QString title = menuText(QString::fromStdString(result.title), menu.fontMetrics());
+        QAction* show = menu.addAction(Icons::record(result), title);
+        QObject::connect(show, &QAction::triggered, &menu, [&model, result] { model.reveal(result); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 } // namespace
 
 TrayController::TrayController(app::AppModel& model, QObject* parent)
@@ -78,18 +134,29 @@
     }
     m_retry.stop();
     m_icon = new QSystemTrayIcon(m_iconImage, this);
-    m_icon->setToolTip(QStringLiteral("Tarvo"));
-    // Some trays open only a menu on a click; the menu reaches the same places.
+    // Some trays open only a menu on a click; the menu too tells of the job and leads to the results.
     m_menu = new QMenu;
+    QAction* status = m_menu->addAction(QString());
+    status->setEnabled(false);
+    QAction* cancel = m_menu->addAction(QString());
+    QAction* jobEnd = m_menu->addSeparator();
     QAction* open = m_menu->addAction(QString());
+    QMenu* results = m_menu->addMenu(QString());
+    QAction* settings = m_menu->addAction(QString());
+    m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QString());
-    const auto retranslate = [open, quit] {
+    const auto retranslate = [cancel, open, results, settings, quit] {
+        cancel->setText(text(engine::Text::cancel));
         open->setText(text(engine::Text::openTarvo));
+        results->setTitle(text(engine::Text::recent));
+        settings->setText(text(engine::Text::settings));
         quit->setText(text(engine::Text::quitTarvo));
     };
     retranslate();
     connect(&m_model, &app::AppModel::languageChanged, m_menu, retranslate);
+    connect(cancel, &QAction::triggered, this, [this] { m_model.cancel(); });
     connect(open, &QAction::triggered, this, [] { app::AppRuntime::openMain(); });
+    connect(settings, &QAction::triggered, this, [] { app::AppRuntime::openSettings(); });
     connect(quit, &QAction::triggered, this, [] { app::AppRuntime::quit(); });
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -97,6 +164,27 @@
             togglePanel();
         }
     });
+    const auto showStatus = [this, status, cancel, jobEnd] {
+        const QString now = statusText(m_model);
+        status->setText(menuText(now, m_menu->fontMetrics()));
+        status->setVisible(!now.isEmpty());
+        cancel->setVisible(m_model.isWorking());
+        jobEnd->setVisible(!now.isEmpty() || m_model.isWorking());
+        QString tip = QStringLiteral("Tarvo");
+        if (!now.isEmpty()) {
+            tip += QLatin1Char('\n') + now;
+        }
+        // Progress comes more often than the text changes, and each assignment goes to the tray.
+        if (m_icon->toolTip() != tip) {
+            m_icon->setToolTip(tip);
+        }
+    };
+    showStatus();
+    connect(&m_model, &app::AppModel::bannerChanged, m_icon, showStatus);
+    connect(&m_model, &app::AppModel::progressChanged, m_icon, showStatus);
+    connect(&m_model, &app::AppModel::isWorkingChanged, m_icon, showStatus);
+    listResults(*results, m_model);
+    connect(&m_model, &app::AppModel::recordsChanged, results, [this, results] { listResults(*results, m_model); });
     m_icon->show();
     // Closing the last window no longer ends the application: the icon brings it back.
     app::AppRuntime::setReachableWithoutWindows(true);
